The C ring example always writes 1000 readings, and the user cannot ask for more or fewer. That number of short lines is too small to fill a 64 KiB file, so a first run never shows the ring moving to its next file. Let the user give the number of readings, from 1 to 1000000, after the folder. Refuse any other value with a message before a ring is opened. Without a number, it should still write 1000.

The loop that writes the single records has its bound fixed at 1000, and the usage text offers just a folder. Each record is a short line such as `reading 1000: 4.2 bar`. The ring stores text records as UTF-16LE ending in CR LF, so that line takes 46 bytes and the shorter ones take slightly less. The 1000 readings therefore come to about 43 KiB, which is less than one 64 KiB file. Starting from an empty folder, a run stays in its first file, although moving on to the next file is what a ring is for.

I want the count to be an optional second argument after the folder. Raising the fixed number would also make the ring move on, but it would change what every plain run writes today. Shrinking the files would change the demonstrated configuration in the same way. With an argument, the default stays at 1000 and the user decides how far the ring goes. The usage text should say that about 1500 readings fill a file, because otherwise nobody knows which number is worth trying.

For parsing I use `strtol` with an end pointer, not `atoi`, because `atoi` would quietly take `20x` as 20. The new `ReadCount` returns 0 for anything it refuses, which is safe because 0 is not a valid count. Text without digits gives 0 from `strtol`, and a number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, so the range check covers these cases without looking at `errno`. The upper limit of 1000000 keeps a typing mistake from starting a nearly endless run of write-through calls. It also fits in an `int`, so `i` and the `%d` in `sprintf` stay as they are, and the longest line fits easily in `record[64]`.

The check belongs at the top of `main`, before the options are filled in, so that a wrong count creates no folder and no file. It prints its own message to `stderr` instead of going through `Fail`, because `Fail` takes its words from an error record and no ring function has failed here. It still returns 1, the same exit code as other failed runs. `strtol` needs `<stdlib.h>`, and the declarations stay at the start of their blocks so that the example still compiles as C89.

With the arguments `demo 2000`, the present program ignores the second argument and stops at `reading 1000: 4.2 bar`. Afterwards it goes on to `reading 2000: 4.2 bar`, about 88 KiB in all, which passes the end of the first file. With `demo 20x`, the present program also writes 1000 readings, whereas afterwards it prints the allowed range and returns 1. That is the one difference for somebody who already passes a stray second argument that is not a valid count. A test should pin down the unchanged default, a count such as 2000, both limits, and the refusal of `0`, `1000001` and `20x` with no folder created.

@@ -3,11 +3,26 @@
  * the ring, and shows the words of a refused configuration. Links libscrivlet-ring (on Windows
  * scrivlet-ring.dll, through its import library or scrivlet-ring.def).
  *
- * Usage: example_ring_c [folder]   (default: ring-c-demo, relative to the current directory) */
+ * Usage: example_ring_c [folder [readings]]
+ *   folder    default: ring-c-demo, relative to the current directory
+ *   readings  records written one at a time: 1 to 1000000 (default 1000); about 1500 fill a
+ *             file of 64 KiB, and the ring moves on to the next */
 #include "scrivlet/ring_c.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+/* The readings of one run: the default and the most. */
+enum { kReadings = 1000, kMaxReadings = 1000000 };
+
+/* Reads a decimal count from 1 to kMaxReadings; returns 0 for any other text. */
+static int ReadCount(const char* text) {
+    char* end;
+    const long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxReadings) return 0;
+    return (int)count;
+}
 
 /* Prints a failure in words and returns 1, the exit code of a failed run. */
 static int Fail(const char* what, const tagScrivletInfoData_1* info) {
@@ -24,7 +39,16 @@
     tagScrivletRecord_1 batch[3];
     tagScrivletRing_1* ring;
     char path[300], record[64];
-    int i;
+    int i, readings = kReadings;
+
+    if (argc > 2) { /* checked before anything touches the disk */
+        readings = ReadCount(argv[2]);
+        if (readings == 0) {
+            fprintf(stderr, "readings must be a number from 1 to %d, not \"%s\"\n",
+                    (int)kMaxReadings, argv[2]);
+            return 1;
+        }
+    }
 
     memset(&options, 0, sizeof options); /* zero: every default */
     options.cbSize = sizeof options;
@@ -39,7 +63,7 @@
 
     /* Each record is UTF-8 text, one line, on the storage when the call returns nonzero. Any
      * number of threads may write at once; their records are then written in groups. */
-    for (i = 1; i <= 1000; ++i) {
+    for (i = 1; i <= readings; ++i) {
         sprintf(record, "reading %d: 4.2 bar", i);
         if (!ScrivletRing_Write_1(ring, record, strlen(record), &info)) {
             ScrivletRing_Close_1(ring, NULL);
